The code that passes over a composition's children is longer and harder to read than what it does. Loops step list iterators by hand, the clean-up of removed children keeps a second container whose purpose is hard to see, and the key, wheel, move, drag and release handlers each return a dummy `false` just to satisfy the walk they call. This hides the few details that matter, such as which child ends a walk. Please make these passes state their intent directly. Dispatch order, modal handling, the layer given to new children and the lifetime of removed ones must stay exactly as they are.

The composition goes over its child list in many places, and most of them are spelled at the level of iterators. `Update`, `UpdateF`, `WalkInput`, `OnHide` and `OnDisable` all open with the same header from `children.begin()` to `children.end()`, followed by `WidgetPtr child = *it`. Apart from that copy, `it` is never used in those loops. A reader still has to check that, because a hand-stepped iterator usually signals that something unusual happens to the position.

The one detail that does matter is the copy. The comment in `Update` says that it keeps the child alive even if the child's own update removes or clears it. A range-based for with a by-value loop variable expresses the same thing: `for (WidgetPtr child : children)` copies the shared pointer at the start of each pass and releases it at the end. The lifetime of `child` within one pass is therefore the same as now.

By-value loop variables invite a well-meant change to `const WidgetPtr&`, which would drop that protection. I therefore say in `Update` that the copy is deliberate, and put a short pointer to that at the other four loops. I also leave the variable non-const, because some compilers warn about a const loop variable that copies a non-trivial type, and that warning would push people towards the very reference I want to avoid.

A range-based for evaluates the end once, whereas the present loops call `children.end()` on every pass. For a `std::list` this makes no difference, because the end iterator stays valid across insertions. A child inserted at the back during a walk is still reached, and one inserted before the current position is still passed over. Swapping the whole list during a walk would be a different matter, but the composition's contract is that removal and clearing only mark children while a walk is under way.

The input handlers have a different problem. `WalkInput` stores the callback's result in `taken` and breaks when it is true. Seven handlers, from `KeyChar` to `MouseUp`, have no result to give, so each lambda forwards the event and then returns `false`. That turns a single call into four lines, and the reader has to confirm seven times that the value really is `false`, since a stray `true` would quietly stop the event at the first eligible child.

I want `WalkInput` to accept a callback that returns nothing and to treat it as one that never takes the event. Inside the template, `if constexpr` with `std::is_void_v<decltype(fn(*child))>` chooses between a plain call and one whose result goes into `taken`, which starts as `false`. The branch depends on `Fn`, so the discarded half is never instantiated, and a void result is never assigned to a bool. The program's headers already use inline variables, so C++17 is available, and the trait needs only `<type_traits>`.

One alternative is a second walking function for events that cannot be taken. It would repeat the test for disabled, hidden and detached children as well as the modal stop, and two copies of that rule could drift apart. Passing member function pointers would shorten the lambdas too, but it needs argument forwarding that is harder to read than a direct call. Letting the single template handle both kinds of callback keeps the eligibility rule in one place.

Take `MouseMove` on a composition with three enabled, visible, attached children, of which the second is modal. Today the first child's lambda returns `false` and the walk goes on; the second returns `false` as well, but `child->modal` ends the loop, so the third gets nothing. With a void lambda, `taken` keeps its initial `false` for both children and the same modal test ends the loop after the second. A callback that returns a bool still has its result assigned to `taken`.

The clean-up in `Tidy` is the most roundabout of these passes. It moves the pending children into `purged`, then steps through the list, saves the successor, splices each match into a separate list called `unlinked`, and lets both containers release the widgets at the end of the block. The saved successor is needed only because a spliced node leads into the other list. That is a lot of care for removing the entries that are in a set.

The reason for `unlinked` appears to be that no widget may be destroyed while the list is half cleaned. But `purged` already guarantees that: it holds a shared pointer to every widget that is spliced out, because `purged.count(*it)` is the condition for splicing. Dropping the list's own pointer can never be the last release while `purged` is alive. `children.remove_if` with the same membership test is therefore safe, and the comment beside it should name `purged` as the owner.

With children A, B, C and D, of which B and C are pending, the present code ends with A and D in `children` and B and C in `unlinked`. `unlinked` is declared later, so it is destroyed first, and then `purged` drops its pointers to B and C. With `remove_if` the list again ends as A and D, and `purged` again drops its pointers at the closing brace. If nothing else owns B and C, both are destroyed there in the set's order, just as they are now. The remaining children keep their relative order, so the sort that follows sees the same input.

In `AddWidget`, the layer given to a child that arrives with layer 0 is found by a loop with a default, an assignment and a `break`. That is a search for the first ordinary child that is not cleared, so `std::find_if` says it directly, with the fallback of 1 in the final assignment. With layers always-on-top, 5 and 3 and nothing cleared, both forms skip the first child and give 5. With an empty list, or with only always-on-top children, both give 1. This adds `<algorithm>` to the includes.

No signature changes, so callers such as the scroll and slider widgets, which add and remove children, need no attention. The comment above the `KeyChar` walk speaks of handlers reporting nothing taken. I reword it to say that these callbacks return nothing, which is now the reason every eligible child receives the event up to the first modal one.

Tests should pin the behaviour, not the spelling. Useful cases are a key press that reaches two siblings and stops after a modal one, and a child that removes itself during its own update while the composition holds the only reference. A third should remove two neighbouring children and check after `Tidy` that the rest keep their order and the removed ones are freed. A last one should add a layer-0 child to an empty composition and to one with layers always-on-top, 5 and 3, expecting 1 and 5.

@@ -9,8 +9,10 @@
  */
 #include "framework/gui/CWidgetComposition.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/graphics/Graphics.h"
 #include "framework/gui/CWidgetFactory.h"
@@ -56,14 +58,11 @@
     // Layer 0 takes the layer of the first ordinary child that is not cleared: with children at
     // always-on-top, 5 and 3 it becomes 5, and with none it becomes 1.
     if (child->layer == 0) {
-        unsigned int top = 1;
-        for (const WidgetPtr& c : children) {
-            if (c->layer != kLayerAlwaysOnTop && !IsCleared(c.get())) {
-                top = c->layer;
-                break;
-            }
-        }
-        child->layer = top;  // no parent yet: nobody to tell
+        const auto top = std::find_if(children.begin(), children.end(), [this](const WidgetPtr& c) {
+            return c->layer != kLayerAlwaysOnTop && !IsCleared(c.get());
+        });
+        // No parent yet: nobody to tell.
+        child->layer = top != children.end() ? (*top)->layer : 1u;
     }
 
     // Removed from here and added again before the purge: the removal is
@@ -170,15 +169,9 @@
         std::set<WidgetPtr> purged;
         purged.swap(pendingRemoval);
         cleared.clear();
-        ChildList unlinked;
-        for (auto it = children.begin(); it != children.end();) {
-            // The successor is taken before splicing, because the spliced node moves into unlinked
-            // and its own next would lead there.
-            auto next = std::next(it);
-            if (purged.count(*it)) unlinked.splice(unlinked.end(), children, it);
-            it = next;
-        }
-        // `unlinked` and `purged` release the widgets here.
+        // `purged` still owns every widget unlinked here and lets go of them at the end of this
+        // block, so no widget is destroyed while the list is being changed.
+        children.remove_if([&purged](const WidgetPtr& c) { return purged.count(c) != 0; });
     }
     if (resortNeeded) {
         resortNeeded = false;
@@ -194,9 +187,9 @@
     // A disabled composition still purges and re-sorts, but its children get no time.
     if (disabled) return;
     WalkGuard walk(this);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        // The copy keeps the child alive even if its own update removes or clears it.
-        WidgetPtr child = *it;
+    // The loop variable is a copy on purpose: it keeps the child alive even if its own update
+    // removes or clears it.
+    for (WidgetPtr child : children) {
         if (!IsCleared(child.get())) child->Update(elapsed);
     }
 }
@@ -205,8 +198,8 @@
     Tidy();
     if (disabled) return;
     WalkGuard walk(this);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        WidgetPtr child = *it;
+    // A copy on purpose, as in Update.
+    for (WidgetPtr child : children) {
         if (!IsCleared(child.get())) child->UpdateF(elapsed);
     }
 }
@@ -229,13 +222,19 @@
 template <typename Fn>
 void CWidgetComposition::WalkInput(Fn fn) {
     WalkGuard walk(this);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        WidgetPtr child = *it;
+    // A copy on purpose, as in Update.
+    for (WidgetPtr child : children) {
         // A child removed during this walk or an earlier one (no longer
         // attached here) gets no more input, nor does one that cannot be
         // seen: a hidden modal child would end every walk unseen.
         if (child->disabled || !child->visible || child->parent != this) continue;
-        const bool taken = fn(*child);
+        // A callback that returns nothing never takes the event.
+        bool taken = false;
+        if constexpr (std::is_void_v<decltype(fn(*child))>) {
+            fn(*child);
+        } else {
+            taken = fn(*child);
+        }
         // A modal child ends the walk even when it takes nothing, so the children after it get no
         // input.
         if (taken || child->modal) break;
@@ -243,57 +242,36 @@
 }
 
 void CWidgetComposition::KeyChar(char character, int modifiers) {
-    // Key, wheel, move, drag and release handlers report nothing taken, so every eligible child
+    // Key, wheel, move, drag and release callbacks return nothing, so every eligible child
     // receives the event, up to and including the first modal one.
-    WalkInput([&](CBaseWidget& c) {
-        c.KeyChar(character, modifiers);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.KeyChar(character, modifiers); });
 }
 
 void CWidgetComposition::KeyDown(int keyCode, int modifiers) {
-    WalkInput([&](CBaseWidget& c) {
-        c.KeyDown(keyCode, modifiers);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.KeyDown(keyCode, modifiers); });
 }
 
 void CWidgetComposition::KeyUp(int keyCode, int modifiers) {
-    WalkInput([&](CBaseWidget& c) {
-        c.KeyUp(keyCode, modifiers);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.KeyUp(keyCode, modifiers); });
 }
 
 void CWidgetComposition::MouseWheel(int delta) {
-    WalkInput([&](CBaseWidget& c) {
-        c.MouseWheel(delta);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.MouseWheel(delta); });
 }
 
 void CWidgetComposition::MouseMove(int px, int py) {
     const CIntVector local = ToLocalCoords(px, py);
-    WalkInput([&](CBaseWidget& c) {
-        c.MouseMove(local.x, local.y);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.MouseMove(local.x, local.y); });
 }
 
 void CWidgetComposition::MouseDrag(int px, int py) {
     const CIntVector local = ToLocalCoords(px, py);
-    WalkInput([&](CBaseWidget& c) {
-        c.MouseDrag(local.x, local.y);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.MouseDrag(local.x, local.y); });
 }
 
 void CWidgetComposition::MouseUp(int px, int py, int button) {
     const CIntVector local = ToLocalCoords(px, py);
-    WalkInput([&](CBaseWidget& c) {
-        c.MouseUp(local.x, local.y, button);
-        return false;
-    });
+    WalkInput([&](CBaseWidget& c) { c.MouseUp(local.x, local.y, button); });
 }
 
 bool CWidgetComposition::MouseDown(int px, int py, int button, int modifiers) {
@@ -313,16 +291,16 @@
 
 void CWidgetComposition::OnHide(bool hidden) {
     WalkGuard walk(this);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        WidgetPtr child = *it;
+    // A copy on purpose, as in Update.
+    for (WidgetPtr child : children) {
         if (!IsCleared(child.get())) child->Hide(hidden);
     }
 }
 
 void CWidgetComposition::OnDisable(bool isDisabled) {
     WalkGuard walk(this);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        WidgetPtr child = *it;
+    // A copy on purpose, as in Update.
+    for (WidgetPtr child : children) {
         if (!IsCleared(child.get())) child->Disable(isDisabled);
     }
 }
